The metrics say when a certificate expires and whether its key is weak, but nothing about its extensions, although the records already carry them. Nobody can alert on a CA certificate where a leaf belongs, or on a certificate or signing request without DNS names. Please export, for certificates and signing requests alike, the CA flag, the path length limit, and the number of DNS, IP, email and URI subject alternative names. An unrecorded CA flag or path length should give no sample, and an entry without alternative names should give no counts. Existing series keep their names, labels and relative order.

For a certificate, add_file writes validity dates, key size, the weak-key verdict and the self-signed flag. For a signing request it writes only the key size and the weak-key verdict. Each CertificateRegistryEntry also carries ca_flag, basic_constraints and subject_alternative_name, and none of these reaches a sample. The data is already in the function's hands, so the gap is purely one of output.

These fields answer questions that an operator would want to alert on. A CA certificate in a place meant for a server certificate is a deployment mistake, and so is a request that asks for no DNS name. Neither can be derived from the present gauges, because key size, dates and self-signing say nothing about the extensions.

I want six values per entry: the CA flag, the path length, and one count for each of the four vectors in SubjectAltNames. The record comments restrict the validity instants and self_signed to certificates, but put no such limit on the extension fields. So I give requests the same six gauges, under the vantrel_request_ prefix that their two existing families already use. How often the request reader fills the CA flag is something I still have to check, but an unset optional simply gives no sample.

One alternative is a single alternative-name family with an extra label for the kind of name. That is a common Prometheus shape, but here the labels string is finished and closed once per entry, and then shared by every sample of that entry. An extra label would need a second label set for one family, and metrics.h documents a fixed list of labels. Separate families keep the shared set intact, so an alert can join the DNS count with the expiry date directly. The file already separates kFileWarnings from kFileErrors in the same way.

Another alternative is to export the names themselves as label values. I reject it because a certificate can hold a long list of names, and each one would become its own series. A count is enough to detect missing names, and it keeps the number of series per entry bounded.

Missing data needs care, because a zero must not stand for "unknown". ca_flag is an optional, and the wording in checks.h ties its absence to an absent Basic Constraints extension. Writing 0 there would claim that the certificate states it is not a CA. The validity samples already follow the rule of appearing only when the date is known, so I apply the same rule to the CA flag and to the path length. A path length of 0 is a real limit, so I test whether the optional holds a value, not whether that value is nonzero.

For the alternative names, SubjectAltNames has an empty() that is true when all four vectors are empty. In that case I write none of the counts. When at least one name exists, I write all four, zeros included. A DNS count of 0 then means that the entry has alternative names but none of them is a DNS name, while an absent series means that it has no alternative names at all. An alert for missing DNS names therefore has to cover both cases, which PromQL can do with a comparison and an unless clause.

Take a CA certificate with ca_flag true, a path length of 0 and no alternative names. Today its last sample is the self-signed one and the extensions leave no trace. With the new code, the same label set also gets vantrel_certificate_ca with value 1 and vantrel_certificate_path_length with value 0, and no name counts. Now take a server certificate with ca_flag false, no path length, two DNS names and one IP address. It gains vantrel_certificate_ca with value 0, no path length sample, and counts of 2 for DNS, 1 for IP, 0 for email and 0 for URI.

Both branches of the loop need the same logic and differ only in which families they fill. I therefore group the six enum values in a small ExtensionFamilies struct with one constant for certificates and one for requests, and a local lambda does the writing. The lambda goes through the existing sample lambda, so names and buffers are still looked up in one place. The calls sit beside the existing per-entry samples, so a repeated entry that writes no key size sample writes no extension samples either.

The enum and kFamilies have to grow in step, because an entry is looked up by its enum value. I place the certificate families after kCertSelfSigned and the request families after kRequestWeakKey, which keeps the existing families in their relative order and each kind of entry together. A table with too few initialisers would still compile, leaving empty names at the end. With twelve more rows that slip becomes easier to make, so I add a static_assert that the last row has a name. It catches a missing row, but not two swapped rows, so the order still has to be read with care.

Existing consumers should notice only additional families. An entry whose extension fields are all at their defaults produces exactly the samples it produces now, and a run without files gains nothing, because these samples come only from entries. The comment at the top of the file describes which families appear, so it should also say when the extension samples are left out.

A test should pin down the two example certificates above, including the 0 for the path length and the 0 counts for email and URI. It should also check that an entry with no CA flag, no path length and no alternative names produces none of the new families. A signing request with one DNS name should give vantrel_request_dns_names with value 1 and no certificate family. Finally, adding the same certificate twice within one file should still give a single CA sample.

@@ -5,6 +5,10 @@
  * non-empty family with its HELP and TYPE header, in Family order. Label values pass through
  * append_escaped, which escapes backslash, quote and line feed and writes U+FFFD for invalid
  * UTF-8.
+ *
+ * Samples about an entry's extensions are written only for what its record holds: no CA flag or
+ * path length sample when that value is absent, and no name counts when there is no subject
+ * alternative name.
  */
 #include "app/output/metrics.h"
 
@@ -31,8 +35,20 @@
   kCertKeyBits,
   kCertWeakKey,
   kCertSelfSigned,
+  kCertCa,
+  kCertPathLength,
+  kCertDnsNames,
+  kCertIpNames,
+  kCertEmailNames,
+  kCertUriNames,
   kRequestKeyBits,
   kRequestWeakKey,
+  kRequestCa,
+  kRequestPathLength,
+  kRequestDnsNames,
+  kRequestIpNames,
+  kRequestEmailNames,
+  kRequestUriNames,
   kFamilyCount
 };
 
@@ -57,9 +73,39 @@
     {"vantrel_certificate_key_bits", "Size of the certificate's public key in bits (0 when not measurable)."},
     {"vantrel_certificate_weak_key", "Whether the certificate's public key is weak."},
     {"vantrel_certificate_self_signed", "Whether the certificate verifies with its own public key."},
+    {"vantrel_certificate_ca", "Whether the certificate's CA flag is set."},
+    {"vantrel_certificate_path_length", "Path length limit in the certificate's Basic Constraints."},
+    {"vantrel_certificate_dns_names", "DNS subject alternative names in the certificate."},
+    {"vantrel_certificate_ip_names", "IP address subject alternative names in the certificate."},
+    {"vantrel_certificate_email_names", "Email subject alternative names in the certificate."},
+    {"vantrel_certificate_uri_names", "URI subject alternative names in the certificate."},
     {"vantrel_request_key_bits", "Size of the signing request's public key in bits (0 when not measurable)."},
     {"vantrel_request_weak_key", "Whether the signing request's public key is weak."},
+    {"vantrel_request_ca", "Whether the signing request's CA flag is set."},
+    {"vantrel_request_path_length", "Path length limit in the signing request's Basic Constraints."},
+    {"vantrel_request_dns_names", "DNS subject alternative names in the signing request."},
+    {"vantrel_request_ip_names", "IP address subject alternative names in the signing request."},
+    {"vantrel_request_email_names", "Email subject alternative names in the signing request."},
+    {"vantrel_request_uri_names", "URI subject alternative names in the signing request."},
 };
+
+// A missing entry would leave the end of the table empty.
+static_assert(!kFamilies[kFamilyCount - 1].name.empty(), "kFamilies has fewer entries than Family");
+
+// The families that describe the extensions of one kind of entry.
+struct ExtensionFamilies {
+  Family ca;
+  Family path_length;
+  Family dns;
+  Family ip;
+  Family email;
+  Family uri;
+};
+
+constexpr ExtensionFamilies kCertExtensions = {kCertCa,      kCertPathLength, kCertDnsNames,
+                                               kCertIpNames, kCertEmailNames, kCertUriNames};
+constexpr ExtensionFamilies kRequestExtensions = {kRequestCa,      kRequestPathLength, kRequestDnsNames,
+                                                  kRequestIpNames, kRequestEmailNames, kRequestUriNames};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
@@ -187,6 +233,19 @@
 
   auto sample = [this](Family f, const std::string& labels, int64_t value) {
     add_sample(samples_[f], kFamilies[f].name, labels, value);
+  };
+  auto extension_samples = [&sample](const ExtensionFamilies& f, const std::string& labels,
+                                     const CertificateRegistryEntry& e) {
+    // An absent value gives no sample, since 0 is a meaningful flag and a meaningful limit.
+    if (e.ca_flag) sample(f.ca, labels, *e.ca_flag);
+    if (e.basic_constraints.path_length) sample(f.path_length, labels, *e.basic_constraints.path_length);
+    const SubjectAltNames& names = e.subject_alternative_name;
+    if (names.empty()) return;
+    // The four counts are written together, so a 0 means that the entry has only other kinds of name.
+    sample(f.dns, labels, std::ssize(names.dns));
+    sample(f.ip, labels, std::ssize(names.ip));
+    sample(f.email, labels, std::ssize(names.email));
+    sample(f.uri, labels, std::ssize(names.uri));
   };
   int64_t certificates = 0, requests = 0;
   std::string labels;
@@ -213,6 +272,7 @@
       sample(kRequestKeyBits, labels, e.key_size);
       // The bool is written as 0 or 1.
       sample(kRequestWeakKey, labels, weak);
+      extension_samples(kRequestExtensions, labels, e);
       continue;
     }
     // Validity samples appear only when the date is known.
@@ -221,6 +281,7 @@
     sample(kCertKeyBits, labels, e.key_size);
     sample(kCertWeakKey, labels, weak);
     sample(kCertSelfSigned, labels, e.self_signed);
+    extension_samples(kCertExtensions, labels, e);
   }
 
   // The file set is closed only now, because each entry's labels were built by extending the
